The illumination schemes stop short of the MDI client's own area. The client gets a mid grey, RGB(128, 128, 128), when it is constructed, and choosing dusk, night or dark night leaves that grey in place. Wherever the chart window does not cover the client, a night bridge then has a patch far brighter than the button faces around it. The client area should darken with the chosen scheme, show the new shade at once if the window exists, and return to today's grey for day. System colours and the look at start-up must stay as they are.

The client sets its background in one place, the constructor, with SetBkgndColor(ui::RGB(128, 128, 128)). SelectScheme then sets the system colours, selects the palette scheme, stores the illumination level and passes the scheme to the chart window's pens. None of those steps addresses the client's own background, so it keeps the grey chosen for daylight whatever scheme is active.

The mismatch is easy to see in numbers. The last value in each row of kSchemeColours is the button face, since kSchemeColourElements ends with COLOR_BTNFACE. In the dark-night row it is 0x303030, or 48 per channel, while the client stays at 128. By day the relation is the other way round: the button face is 0xC0C0C0 and the client is darker than it. At night the empty area therefore becomes the bright part of the window, which defeats the purpose of the scheme.

The chart window normally fills the client, so this is not something a user sees all the time. The bare area shows when there is no chart window, either because it has gone or because creating it failed, and probably for a moment while windows are being made or resized. Those moments are rare, but a sudden light patch on a dark bridge costs the user's night vision, so I think it is worth closing.

The simplest idea is to reuse a system colour that each row already has. The second COLOR_BTNSHADOW value is tempting, because the day value is 0x808080, exactly the present client grey. I decide against it because that element appears twice in each row, with different values in every row but the day one, and only the order of application decides which one counts. Tying the client area to the ninth position of a row would be a hidden dependency, and anyone tuning button shadows would change the client area without knowing it.

Adding an eleventh number to each row is not an option either. The rows go straight to SetSysColors with kSchemeColourCount elements, and that count and the element list are public constants in the header. The client background is not a system colour and must not be sent as one. So each scheme becomes a small struct, TSchemeLook, with the ten system colours in one member and the client background in another. The ten values of each scheme and their order are unchanged.

For the shades I keep the proportion that the day scheme already has. The day background is 128 against a button face of 192, which is two thirds. Two thirds of the dusk face, 112, is about 75, or 0x4B4B4B. For night, 72 gives 48, or 0x303030. For dark night, 48 gives 32, or 0x202020. The client area is then darker than the controls in all four schemes, and each scheme is darker than the one before it. These are literals in the table and not a calculation, so that a single shade can be adjusted by eye later.

All of the values are pure greys, so the byte order of ui::TColor does not matter for them. That also makes 0x808080 a safe replacement for ui::RGB(128, 128, 128) in the table, on the reasonable assumption that RGB packs one byte per channel. The constructor can then take its grey from the day entry, and the start-up look and the day scheme cannot drift apart.

Changing the stored colour may not be enough to change what is on the screen. SetBkgndColor is declared without any promise to repaint, and the window layer fills a background only for areas that have been made invalid. I therefore ask for a repaint through Invalidate, whose erase argument is true by default, after setting the colour. If SetBkgndColor already repaints by itself, the extra request does no harm, because several invalidations before a paint are merged into one.

A scheme can also be chosen before the client window exists, since SelectScheme is public and can be called on an object that has not been created yet. The constructor already sets a background at that stage, so storing the colour early is fine. Invalidating a window that is not there is another matter, and I do not want to rely on how the layer treats it. The helper setClientBackground therefore asks IsWindow first, and the window comes up in the stored colour when it is created later.

In SelectScheme the new step sits right after the system colours, ahead of the palette and the pens. It comes after the range check, so a command outside day to dark night still returns before anything happens. It also does not depend on chartWindow_, which matters because the case without a chart window is the one where the background is visible. The chart picture is not involved, as the client and its child are separate windows with their own surfaces.

Take command 105, dark night, on a client that was just constructed. Under the present lines the button face becomes 0x303030 and the client background remains 0x808080. Under the new lines the button face is the same 0x303030 and the background becomes 0x202020. If command 102 follows, the background returns to 0x808080, which is what the constructor sets. Command 106 leaves the background alone in both versions, because it never gets past the range check.

The constructor and the destructor read the old table directly, so both have to follow the new layout. The constructor still sets COLOR_INFOBK to the first day colour, 0x00FFFF. The destructor still copies the day colours and replaces the first one with white before applying them. It needs no step for the background, since the colour belongs to the client window and goes away with it, unlike the system colours.

The index into the table comes from the command minus CM_SCHEME_DAY, so the number of entries has to match the range of commands. That has been an unwritten rule so far. As I am reshaping the table anyway, I state it as a static_assert beside the entries. A fifth scheme command without a matching entry then stops the build and does not read past the end of the array.

A test should select each of the four commands on a client without a chart window and sample a pixel of the client area, expecting 128, 75, 48 and 32 per channel, and then 128 again after going back to day. One more case should choose dark night before Create and check the colour once the window is up. The existing calls to SelectScheme in the tests and the paint benchmark keep their signature and their system colours. I still have to check that no test expects the grey to survive a change of scheme, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Holds the single chart window in an MDI client and applies chart levels and colour schemes.
  * Levels and schemes come from menu commands, or from requests left in ChartWindowState that
  * IdleAction picks up. A level either rescales the existing chart window or creates the window
- * through a replaceable factory. A scheme sets the system colours, the palette and the window's
- * pens, then marks the chart picture for a full redraw.
+ * through a replaceable factory. A scheme sets the system colours, the client's own background,
+ * the palette and the window's pens, then marks the chart picture for a full redraw.
  */
 #include "chart/KVViewerMDIClient.h"
 
@@ -16,18 +16,41 @@
 
 namespace {
 
-// Four schemes, indexed by command minus CM_SCHEME_DAY. Each row is passed to SetSysColors element
-// by element, in the order of kSchemeColourElements.
-constexpr std::array<std::array<ui::TColor, kSchemeColourCount>, 4> kSchemeColours = {{
-    {0x00FFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x808080,
-     0xC0C0C0},
-    {0x00BFBF, 0x585858, 0xD0D0D0, 0xFFFFFF, 0xFFFFFF, 0x505050, 0x808080, 0xA0A0A0, 0x606060,
-     0x707070},
-    {0x007F7F, 0x404040, 0x909000, 0xD0D0D0, 0x909090, 0x202020, 0x585858, 0x787878, 0x404040,
-     0x484848},
-    {0x007F7F, 0x000000, 0x009000, 0x909090, 0x909090, 0x000000, 0x404040, 0x606060, 0x202020,
+// The colours one scheme gives the program's windows.
+struct TSchemeLook {
+    // Passed to SetSysColors element by element, in the order of kSchemeColourElements.
+    std::array<ui::TColor, kSchemeColourCount> sysColours;
+    // The client's own area, seen wherever the chart window does not cover it. It is no system
+    // colour, so it stays out of the array above.
+    ui::TColor clientBackground;
+};
+
+// Four schemes, indexed by command minus CM_SCHEME_DAY. Each client background is a grey of about
+// two thirds of the scheme's button face (the last system colour), so the empty area is darker
+// than the bars around it in every scheme.
+constexpr std::array<TSchemeLook, 4> kSchemeLooks = {{
+    // Day.
+    {{{0x00FFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x808080,
+       0xC0C0C0}},
+     0x808080},
+    // Dusk.
+    {{{0x00BFBF, 0x585858, 0xD0D0D0, 0xFFFFFF, 0xFFFFFF, 0x505050, 0x808080, 0xA0A0A0, 0x606060,
+       0x707070}},
+     0x4B4B4B},
+    // Night.
+    {{{0x007F7F, 0x404040, 0x909000, 0xD0D0D0, 0x909090, 0x202020, 0x585858, 0x787878, 0x404040,
+       0x484848}},
      0x303030},
+    // Dark night.
+    {{{0x007F7F, 0x000000, 0x009000, 0x909090, 0x909090, 0x000000, 0x404040, 0x606060, 0x202020,
+       0x303030}},
+     0x202020},
 }};
+static_assert(int(kSchemeLooks.size()) == CM_SCHEME_DARK_NIGHT - CM_SCHEME_DAY + 1,
+              "one look for each scheme command");
+
+// The look the client starts with, and whose system colours it leaves behind.
+constexpr const TSchemeLook& kDayLook = kSchemeLooks[0];
 
 // Where the first chart window looks.
 constexpr double kStartLongitude = 10, kStartLatitude = 59;
@@ -50,6 +73,13 @@
     ui::SetSysColors(kSchemeColourCount, kSchemeColourElements.data(), colours.data());
 }
 
+void setClientBackground(ui::TMDIClient& client, ui::TColor colour) {
+    client.SetBkgndColor(colour);
+    // A window already on the screen is erased again in the new colour. Before Create there is
+    // nothing to repaint, and the window comes up in the colour set here.
+    if (client.IsWindow()) client.Invalidate();
+}
+
 } // namespace
 
 // The four scheme commands and the level commands 111 to 118 are routed to the templated handlers.
@@ -67,9 +97,10 @@
 }
 
 KVViewerMDIClient::KVViewerMDIClient(ui::TModule* module) : TMDIClient(module) {
-    SetBkgndColor(ui::RGB(128, 128, 128));
+    // The day scheme's grey, until SelectScheme chooses another.
+    SetBkgndColor(kDayLook.clientBackground);
     const int element = ui::COLOR_INFOBK;
-    const ui::TColor yellow = kSchemeColours[0][0];
+    const ui::TColor yellow = kDayLook.sysColours[0];
     // Only the info-background element is changed at construction, to the day scheme's first
     // colour.
     ui::SetSysColors(1, &element, &yellow);
@@ -77,7 +108,7 @@
 
 KVViewerMDIClient::~KVViewerMDIClient() {
     // On destruction, every element gets the day scheme, except the first, which is set to white.
-    std::array<ui::TColor, kSchemeColourCount> colours = kSchemeColours[0];
+    std::array<ui::TColor, kSchemeColourCount> colours = kDayLook.sysColours;
     colours[0] = 0xFFFFFF; // COLOR_INFOBK
     setSysColors(colours);
 }
@@ -120,7 +151,10 @@
     if (command < ui::UINT(CM_SCHEME_DAY) || command > ui::UINT(CM_SCHEME_DARK_NIGHT)) return;
     const int scheme = int(command) - CM_SCHEME_DAY;
     TChartWindowState& s = ChartWindowState();
-    setSysColors(kSchemeColours[std::size_t(scheme)]);
+    const TSchemeLook& look = kSchemeLooks[std::size_t(scheme)];
+    setSysColors(look.sysColours);
+    // Done with or without a chart window: without one, the whole client area shows.
+    setClientBackground(*this, look.clientBackground);
     SelectPaletteScheme(scheme);
     s.illuminationLevel = scheme;
     if (chartWindow_) chartWindow_->ApplySchemePens(scheme);
